A throw's real length and the time per frame that `playThrow` returns can disagree. If the throw animation has frames but a delay of zero or less, the throw is over at once, although the caller is told 0.1 s per frame. If the animation is cached without frames, the role pauses for `kStandInThrowTime`, but the caller gets the empty animation's own delay. Please make the returned time per frame fit the throw that runs in both cases, and still show the pictures when there are any. Otherwise a cast can end before its weapon is due.

`playThrow` gives two answers about a throw. One is the action it runs, whose end calls `finishCast`, and the other is the time per frame it returns. `LevelLayer` keeps that returned value in a variable called `delay`, and it probably uses it to time the moment the weapon leaves the hand. The two answers have to describe the same throw, and at present they are worked out independently.

The action depends on whether `Animate::create` gives something. `Animate` lasts frames times delay times loops, and `create` gives null only for a missing or frameless animation. An animation that has frames but a delay of zero therefore passes as a good one, and its duration is zero. The `DelayTime` fallback, which exists so that throws cannot overlap, is not used, because `cast` is not null.

The returned value follows a different test, namely whether the animation exists and its delay is above zero. That test covers the zero delay by answering 0.1, but it does not look at the frames. Each of the two expressions thus handles a case that the other one misses, and that is the cause of the problem.

Take a cached throw with 11 frames, a delay of 0 and one loop. Under the present lines the `Animate` lasts 0 s, so `finishCast` follows practically at once, clears the casting flag and returns the role to idle, while the caller is told 0.1 s per frame. Under the new lines the same 11 frames run at 0.1 s each, the throw lasts 1.1 s, and the return value is still 0.1. A negative delay goes the same way: 8 frames at -0.1 give a duration of -0.8 s now and 0.8 s afterwards.

Now take an animation that is cached with a delay of 0.25 and no frames. `Animation::createWithSpriteFrames` skips null frames, so such an object can come about when pictures are missing. Today the role pauses for `kStandInThrowTime`, which is 1.1 s, but `playThrow` returns 0.25. A caller that counts five frames arrives at 1.25 s, after the throw has already finished. With the new lines the pause stays at 1.1 s and the return value becomes 0.1, which matches the header's description of that constant as 11 frames of 0.1 s.

I want to settle the question once, before either answer is formed. A small helper, `playableThrow`, takes the cached animation and gives back what can really be run: null when there is nothing to show, the cached object when its delay is above zero, and otherwise a copy with the default time per frame. `playThrow` then builds the action from that result and reads the returned delay from the same result. No second check of the delay is needed at the return, since whatever the helper hands back has a positive one.

The shortest fix would be to call `setDelayPerUnit` on the cached animation. I reject it because `AnimationCache` is shared by the whole game, and a throw should not silently change an object that other code may read. Sending the zero-delay case to the existing `DelayTime` would also give the throw a length, but the role would stand still although its pictures are loaded. Calling `setDuration` on the finished `Animate` would leave the animation's own delay wrong, and I would have to keep two numbers in step again.

The copy has to carry everything that affects how the throw looks: the frames in their order, the loop count and the restore-original-frame setting. `getFrames` returns `RefPtr` entries while `createWithSpriteFrames` wants raw pointers, so the helper collects them in a vector first. Lifetime is not a concern: the copy comes from a `create`-style factory and is therefore autoreleased, and `Animate` holds its animation in a `RefPtr`, so the copy lives as long as the action needs it. A copy is made only for a throw whose delay is unusable, so an ordinary throw allocates nothing more than before.

An animation with frames and a positive delay takes the same path as today, with the same `Animate` and the same returned delay. A missing animation also keeps its result, a pause of `kStandInThrowTime` and 0.1. The 0.1 becomes a named constant, because the copy and the fallback return must agree on it. The comment at the return has to change too, as it describes the zero-delay rule that now lives in the helper, and the overview at the top should say what the returned time refers to.

A test should register a throw animation with several frames and a zero delay, set casting, call `playThrow` and step the actions. Casting should still be true shortly before frames times 0.1 s and false after it, and the cached animation should still report a delay of zero. A second case should cache a frameless animation with a delay such as 0.25 and expect 0.1 back. A third should pin that a positive delay is returned unchanged.

@@ -4,6 +4,10 @@
  * finishCast, which returns to an idle pose. Separately, update asks the level each frame whether
  * and where the player aims. The casting flag is cleared by finishCast but not set by playThrow,
  * so whoever starts a throw has to set it through setCasting.
+ *
+ * The time per frame that playThrow returns is that of the throw it runs. An animation whose delay
+ * is zero or less is thrown at the default time per frame, and one that is missing or has no
+ * frames is replaced by a pause of kStandInThrowTime.
  */
 #include "CNRole.h"
 
@@ -11,6 +15,7 @@
 #include "CNCommon.h"
 #include "CNPlaceholder.h"
 #include <cmath>
+#include <vector>
 
 #include "CNLevelHost.h"
 #include "engine/actions/Action.h"
@@ -21,6 +26,36 @@
 #include "engine/actions/Sequence.h"
 #include "engine/io/AnimationCache.h"
 #include "engine/core/RefPtr.h"
+#include "engine/scene/SpriteFrame.h"
+
+namespace {
+
+// Time per frame of a throw whose animation is missing, has no frames or has no delay above zero.
+// CNRole::kStandInThrowTime is eleven frames of it.
+constexpr float kDefaultThrowFrameTime = 0.1f;
+
+// A copy of an animation that shows each frame for `frameTime` seconds. The source comes from the
+// cache, which the whole game shares, so its own delay is left as it is.
+engine::Animation* copyWithFrameTime(const engine::Animation& source, float frameTime) {
+    std::vector<engine::SpriteFrame*> frames;
+    frames.reserve(source.getFrames().size());
+    for (const auto& frame : source.getFrames()) frames.push_back(frame.get());
+    engine::Animation* copy =
+        engine::Animation::createWithSpriteFrames(frames, frameTime, source.getLoops());
+    copy->setRestoreOriginalFrame(source.getRestoreOriginalFrame());
+    return copy;
+}
+
+// What a throw can really run of a cached animation: null when there is nothing to show, otherwise
+// an animation with a delay above zero.
+engine::Animation* playableThrow(engine::Animation* cached) {
+    if (!cached || cached->getFrames().empty()) return nullptr;
+    if (cached->getDelayPerUnit() > 0) return cached;
+    // Run as it is, this one would last no time, and finishCast would follow at once.
+    return copyWithFrameTime(*cached, kDefaultThrowFrameTime);
+}
+
+}  // namespace
 
 std::string CNRole::animationName(int c, const std::string& name) {
     return "ninja/ninja" + std::to_string(c) + "/" + name + "/" + name;
@@ -75,14 +110,17 @@
 float CNRole::playThrow(int weaponKind) {
     stopAllActions();
     const std::string emit = animationName(character, CNGetEmitNameByWeaponKind(weaponKind));
-    engine::Animation* animation = engine::AnimationCache::getInstance()->animationByName(emit);
+    // Both the action and the returned time are taken from this one, so they cannot disagree.
+    engine::Animation* animation =
+        playableThrow(engine::AnimationCache::getInstance()->animationByName(emit));
     engine::FiniteTimeAction* cast = animation ? engine::Animate::create(animation) : nullptr;
     // Without its pictures the throw still takes its time, so throws cannot overlap.
     if (!cast) cast = engine::DelayTime::create(kStandInThrowTime);
     runAction(engine::Sequence::create(cast, engine::CallFunc::create(this, &CNRole::finishCast), nullptr));
-    // This is the time of one frame, not of the whole throw. A loaded animation with a delay of
-    // zero or less also reports 0.1.
-    return animation && animation->getDelayPerUnit() > 0 ? animation->getDelayPerUnit() : 0.1f;
+    // This is the time of one frame, not of the whole throw. The pause that replaces a missing or
+    // frameless animation counts as frames of the default time, whatever delay the empty
+    // animation carries.
+    return animation ? animation->getDelayPerUnit() : kDefaultThrowFrameTime;
 }
 
 void CNRole::finishCast() {
